When a test's program folder cannot be set up properly, the test should fail with the actual cause.

Today, if the temporary folder cannot be made, set-up carries on and copies to the root of the disk. A missing vtrParam.ini leaves the half-filled folder behind. Writing a tournament when the scan found no ranking type is undefined behaviour. Refused settings, file modes and courts go unnoticed.

Please stop the test with an explanatory exception in the folder and ranking-type cases, clean up after a failed construction, and report the refused steps as test failures. Set-ups that work must behave as now.

The Installation constructor asks mkdtemp for a folder and assigns m_Dossier only when that succeeds. On failure it records an EXPECT_FALSE on the empty string and then goes on, because EXPECT does not leave the function. Every later step builds its destination with Chemin, which joins m_Dossier, a slash and the name. With an empty m_Dossier, that gives a path directly under the root.

Take TMPDIR set to /absent, a folder that does not exist. The template is /absent/vtr-ui-XXXXXX, mkdtemp returns null and m_Dossier stays empty. The default library is then copied to /VtrTypesFr32.so and the parameters to /vtrParam.ini. For an ordinary user both copies are refused, so the real cause is followed by a misleading failure and an exception about vtrParam.ini. For a user who may write there, the files stay, since the destructor skips an empty m_Dossier.

The second weakness is in the same constructor. The last copy_file is the throwing overload, as its comment says. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~Installation never happens in that case. The folder mkdtemp has just made, with the libraries already copied into it, remains in the temporary directory after every such failure.

The third is in EcrireTournoi. When the list of types is empty, it runs ChercherExtensions, ignores the answer and calls front() on GetTypes() twice. If the scan found nothing, the vector is still empty and front() is undefined behaviour. The likely outcome is a crash of the whole test executable, which says nothing about the library that was missing or refused and takes the remaining tests with it.

Some smaller steps lose their result in the same way. Parametre drops the bool from setString, which is false when the settings file could not be written. Copier passes ec to permissions and never looks at it afterwards. The loop in EcrireTournoi ignores AjouterCourt, which returns -1 for a refused court. In each case the test continues on a state it did not ask for, and fails later, or passes for the wrong reason.

I want two levels of severity. Where nothing sensible can follow, I throw: no folder, or no ranking type. GoogleTest normally turns an exception in a test body or a fixture constructor into a failure of that test and moves on to the next one. Where the helper can still go on, I keep to EXPECT, which is already how Copier reports a failed copy and EcrireTournoi a failed save.

ASSERT is the obvious alternative, but it does not fit here. It returns from the current function with no value, so it cannot be used in a constructor or in EcrireTournoi, which returns a string. Even in a void helper it would only leave that helper, and the caller would go on. The constructor already throws for vtrParam.ini, so an exception is not a new kind of outcome for those who build an Installation.

For the folder, I move the creation into CreerDossier and initialise m_Dossier from it. It either returns the final name or throws a filesystem_error carrying the parent folder and the code from errno. I read errno immediately after mkdtemp, before the exception is built, so that nothing in between can overwrite it. With TMPDIR at /absent, the exception names /absent and no copy is attempted. An unset or empty TMPDIR still means /tmp.

For the leftover folder, I wrap the copies in a try block that removes the folder and rethrows. The bare throw keeps the original exception, with its paths and reason. Holding the folder in an object with its own destructor would also work, but m_Dossier is a string declared in the class, and I do not want to touch the class for this. The destructor and the handler share RetirerDossier, which uses an error code so that neither of them can throw a second exception.

The destructor keeps its order: Arreter first, then the removal. Its test for an empty m_Dossier becomes pointless, because an Installation that finishes construction always has a folder. I let it go along with the comment that explains it, since a check for an impossible state would suggest that the state still exists.

For the types, ChargerPremierType keeps the present condition: nothing is done when the list already has an entry, otherwise the scan runs and the first type is made current. Between those two steps it checks the list again and throws a runtime_error if it is empty. The message needs to be enough to diagnose from, so DecrireRecherche gives the folder, says when the scan could not identify the program's file, adds each refused file with its reason, and lists what the folder contains. The listing matters because a library that was never copied produces no refusal at all.

An installation built with an empty list of libraries shows the difference. Its folder holds vtrParam.ini and no type library, so after the scan GetTypes() is empty and the present code calls front() on it. The new code throws a message that starts with "no ranking type in" and the folder, and vtrParam.ini is among the files found. With VtrTypesFr32.so present and accepted, the type's name and version go to ChargerTypesCourants as before.

In Copier I return after a failed copy, because setting the mode of a file that may not exist would only add a second failure for the same cause. After a good copy, ec is checked again once permissions has run. The mode probably matters to the scan, which refuses files that other users may write to. For courts I compare with -1, the documented refusal, and name the file, the index and the court. The document takes at most 15 courts, so a sixteenth is now reported where it used to vanish. The save failure also gains the path, which helps when erreur is empty.

A test should pin three things. With an empty library list, EcrireTournoi must throw runtime_error and its text must contain the folder. With TMPDIR pointing at a missing folder, constructing an Installation must throw filesystem_error. With VTR_BIN_DIR pointing at an empty folder and no libraries asked for, the constructor must throw and leave no vtr-ui- folder under a private TMPDIR. The existing tests, which call Demarrer, Parametre and EcrireTournoi on working folders, should cover the normal path. I still have to check that none of them writes a setting into a folder it has deliberately made read-only.

@@ -4,14 +4,22 @@
  * use and the application on top of it, so callers may ask for either first. Settings are read and
  * written in the same ini file the application is given. Message boxes are found by a timer, so
  * they are answered only while an event loop runs, including the one a modal box starts.
+ *
+ * A set-up that leaves nothing to test on (no folder, no vtrParam.ini, no ranking type) throws,
+ * which ends the test; a step refused on the way (a library, a setting, a court, the saving of a
+ * tournament) fails the test and lets it go on.
  */
 #include "tests/ui/programme.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/date.h"
 #include "model/docvantrel.h"
@@ -20,30 +28,78 @@
 
 namespace vtrtest {
 
+namespace {
+
+// A new empty folder under TMPDIR, else under /tmp. Throws when it cannot be made: without a
+// folder, the paths built on it would lie at the root of the disk.
+std::string CreerDossier() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string modele = parent + "/vtr-ui-XXXXXX";
+    // mkdtemp writes the final name over the six X characters in place.
+    if (!::mkdtemp(modele.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("no program folder for the test", parent, ec);
+    }
+    return modele;
+}
+
+// The error code keeps a failed removal from throwing: this runs in a destructor and while
+// another exception is handled.
+void RetirerDossier(const std::string& dossier) {
+    std::error_code ec;
+    std::filesystem::remove_all(dossier, ec);
+}
+
+// Why a scan gave no ranking type: the files it refused with their reasons, then what the folder
+// holds, since a library that is not there is not refused either.
+std::string DecrireRecherche(const vtr::CHote& hote, bool cherche) {
+    std::string texte = "no ranking type in " + hote.GetDossier();
+    if (!cherche) texte += "\n  program file not known: " + hote.GetCheminProgramme();
+    for (const vtr::RefusExtension& r : hote.Listes().GetRefus())
+        texte += "\n  refused: " + r.chemin + ": " + r.raison;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(hote.GetDossier(), ec))
+        texte += "\n  found: " + f.path().filename().string();
+    return texte;
+}
+
+// Scans the folder and makes its first ranking type the current one, unless a scan already found
+// types.
+void ChargerPremierType(vtr::CHote& hote) {
+    if (!hote.Listes().GetTypes().empty()) return;
+    const bool cherche = hote.ChercherExtensions(nullptr);
+    if (hote.Listes().GetTypes().empty())
+        throw std::runtime_error(DecrireRecherche(hote, cherche));
+    const vtr::EntreeType& type = hote.Listes().GetTypes().front();
+    hote.Types().ChargerTypesCourants(type.nom, type.version);
+}
+
+} // namespace
+
 std::string Bibliotheque(const std::string& nom) {
     const char* bin = std::getenv("VTR_BIN_DIR");
     return std::string(bin ? bin : ".") + "/" + nom;
 }
 
-Installation::Installation(std::initializer_list<const char*> bibliotheques) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string modele = std::string(tmp && *tmp ? tmp : "/tmp") + "/vtr-ui-XXXXXX";
-    // mkdtemp writes the final name over the six X characters in place; on failure m_Dossier stays
-    // empty, which the destructor checks before removing anything.
-    if (::mkdtemp(modele.data())) m_Dossier = modele;
-    EXPECT_FALSE(m_Dossier.empty());
-    for (const char* b : bibliotheques) Copier(Bibliotheque(b), b);
-    // This overload throws when the file is missing or cannot be copied, unlike Copier, which
-    // reports through the test.
-    std::filesystem::copy_file(Bibliotheque("vtrParam.ini"), Chemin("vtrParam.ini"));
+Installation::Installation(std::initializer_list<const char*> bibliotheques)
+    : m_Dossier(CreerDossier()) {
+    try {
+        for (const char* b : bibliotheques) Copier(Bibliotheque(b), b);
+        // This overload throws when the file is missing or cannot be copied, unlike Copier, which
+        // reports through the test.
+        std::filesystem::copy_file(Bibliotheque("vtrParam.ini"), Chemin("vtrParam.ini"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RetirerDossier(m_Dossier);
+        throw;
+    }
 }
 
 Installation::~Installation() {
-    // The application and host go before their folder does; the error code keeps a failed removal
-    // from throwing out of the destructor.
+    // The application and host go before their folder does.
     Arreter();
-    std::error_code ec;
-    if (!m_Dossier.empty()) std::filesystem::remove_all(m_Dossier, ec);
+    RetirerDossier(m_Dossier);
 }
 
 void Installation::Copier(const std::string& source, const std::string& nom) const {
@@ -51,16 +107,19 @@
     std::filesystem::copy_file(source, Chemin(nom),
                                std::filesystem::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << source << ": " << ec.message();
+    if (ec) return;
     using std::filesystem::perms;
     std::filesystem::permissions(Chemin(nom),
                                  perms::owner_all | perms::group_read | perms::group_exec |
                                      perms::others_read | perms::others_exec,
                                  ec);
+    EXPECT_FALSE(ec) << Chemin(nom) << ": " << ec.message();
 }
 
 void Installation::Parametre(const char* section, const char* cle,
                              const std::string& valeur) const {
-    vtr::IniFile(Ini()).setString(section, cle, valeur);
+    EXPECT_TRUE(vtr::IniFile(Ini()).setString(section, cle, valeur))
+        << Ini() << ": [" << section << "] " << cle << "=" << valeur;
 }
 
 std::string Installation::LireParametre(const char* section, const char* cle) const {
@@ -123,20 +182,18 @@
                           const std::vector<std::string>& courts) {
     vtr::CHote& hote = installation.Hote();
     installation.Application();
-    if (hote.Listes().GetTypes().empty()) {
-        hote.ChercherExtensions(nullptr);
-        hote.Types().ChargerTypesCourants(hote.Listes().GetTypes().front().nom,
-                                          hote.Listes().GetTypes().front().version);
-    }
+    ChargerPremierType(hote);
     CDocVantrel d;
     d.m_Infos.m_Nom = nom;
     if (debut) d.m_Infos.m_Debut = CDate(debut, 12, 2026);
     if (fin) d.m_Infos.m_Fin = CDate(fin, 12, 2026);
-    for (std::size_t i = 0; i < courts.size(); ++i)
-        d.AjouterCourt(static_cast<int>(i), courts[i]);
+    for (std::size_t i = 0; i < courts.size(); ++i) {
+        EXPECT_NE(d.AjouterCourt(static_cast<int>(i), courts[i]), -1)
+            << fichier << ": court " << i << " (" << courts[i] << ") refused";
+    }
     const std::string chemin = installation.Chemin(fichier);
     std::string erreur;
-    EXPECT_TRUE(d.OnSaveDocument(chemin, &erreur)) << erreur;
+    EXPECT_TRUE(d.OnSaveDocument(chemin, &erreur)) << chemin << ": " << erreur;
     return chemin;
 }
 
